Fix the start-up of the answer threads' engines when the user's settings name a code page other than the default. Each answer thread makes its engine's settings itself, and that step sets the code page for the whole process. With more than one thread, several engines can therefore change the page at the same moment, which the text conversions do not allow. The code page must be settled before any answer thread runs. The engines should still start in parallel, and an engine that cannot start should be reported and left out as it is today.

Make runs on each answer thread. It constructs a TEngine, installs the presenter, and then calls CreateSettings and Start. CreateSettings does more than fill the engine's own members: it also applies the settings' code page through SetAnsiCodePage, and that page belongs to the process, not to the engine. With four answer threads, four calls to CreateSettings can overlap.

The contract of SetAnsiCodePage says that it is not thread-safe and is to be set once at start-up. It makes one allowance: setting the page already in force changes nothing, so further engines may do so while others run. That allowance assumes that an earlier call has finished. Make does nothing to ensure this, because no lock or ordering separates the first call that really changes the page from the calls on the other threads.

Take settings that name windows-1250 and a server with four threads. The page in force at the start is windows-1252. Two threads can both find windows-1252 in force and both go on to replace it, while a third already reads it for a conversion. That is a data race, so the behaviour is undefined. The damage could be anything from a wrongly converted dictionary name to a crash.

With settings that name windows-1252, every call finds its own page already in force and changes nothing. There is no race either in a server with one answer thread, where only one engine ever sets the page. This explains how the fault can stay hidden: a default installation never takes the dangerous path, and a loaded multi-threaded one takes it only during a short window at start-up.

The smallest remedy would be a mutex around CreateSettings inside Make. The first engine would set the page alone, and the later ones would find it in force. However, this relies on every engine reading the same value. If the user changes the setting during start-up, a late thread reads a different page and replaces it while an earlier engine, already out of the lock, is converting publication headers in Start. The lock protects the calls from each other, but not the readers from the calls.

A barrier that holds every Start back until all settings are made would close that window, but it would need every answer thread to reach Make. If the server is told to end before one of its threads gets there, the remaining threads would wait for ever. I do not want shutdown to depend on such a detail of the server's thread handling.

I prefer to do the whole settings step on the main thread, before TDictServer exists. A new class, TPreparedEngines, constructs the engines one after another, gives each the presenter and calls CreateSettings on it. Make then only takes a prepared engine and starts it. TEngine permits this, because it requires that one thread at a time uses it, not that one thread uses it for its whole life. Its header even describes Start running on a different thread from the one that made the engine.

With windows-1250 and four threads, the first CreateSettings on the main thread changes the page from windows-1252 to windows-1250, and the next three find it in force. No answer thread touches the page after that. If the setting changes between two of these calls, the last page read stays in force, and this still happens before any engine has started. Start is the expensive step, since it opens the publications, and it still runs in parallel on the answer threads.

Make receives a thread number, but I leave it unused, as it is now. The server's interface does not say whether numbering begins at 0 or 1, so indexing a vector with it would rest on a guess. Take hands out any engine that is left, under a mutex because several threads call it at once. It returns nullptr when none remains, and Make passes that on as an answerer that could not be made.

Failures keep their present form. An engine whose CreateSettings returns false is left out, and an exception is reported with the same "an engine did not start" text. That text is now needed on both the settings path and the start path, so a small function, ReportNotStarted, holds it. If three of four engines get their settings, three threads obtain an engine and the fourth gets nullptr. If none does, every Make returns nullptr, Run returns false, and the existing message and ExitFailed follow. I deliberately do not leave main earlier in that case, because Run also refuses the clients that connected meanwhile with 420.

The position in main matters in two ways. The preparation comes after the signals are blocked, so a SIGTERM that arrives during it stays pending until the server's loop reads it. It also comes after the options are complete, because each engine copies them. Engines that no thread takes are destroyed at the end of main, where the TEngine destructor stops them. The comment on TEngineAnswerer has to change too, since its engine now arrives with its settings already made.

A test cannot reliably provoke the race through its output alone. The most useful check is to run the server under a thread sanitizer with several threads and settings that name a non-default page, and to expect no report about the code page. An ordinary test can use the same settings and a publication whose description has non-ASCII characters, and require SHOW DB to give the correct UTF-8. A further case should make the settings fail for every engine and pin the message that no engine could start, together with exit code 1.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DictDatabases.h"
@@ -33,6 +34,11 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
+// An engine that an exception kept from starting, as one line on standard error.
+void ReportNotStarted(const std::exception& Error) {
+  std::cerr << "quillon-dictd: an engine did not start: " << Error.what() << '\n';
+}
+
 // The engine's messages as one line each on standard error, from any answer thread.
 class TLogPresenter final : public TMessagePresenter {
  public:
@@ -56,6 +62,8 @@
 };
 
 // One answer thread's engine and the answerer over it; made and destroyed on that thread.
+// The engine comes with its settings made (TPreparedEngines) and is started and stopped
+// on the answer thread.
 class TEngineAnswerer final : public TCommandAnswerer {
  public:
   TEngineAnswerer(std::unique_ptr<TEngine> Engine, TDatabaseCatalog& Catalog,
@@ -73,6 +81,54 @@
  private:
   std::unique_ptr<TEngine> FEngine;
   TDictAnswerer FAnswerer;
+};
+
+// The answer threads' engines with their settings made, not yet started. Making an
+// engine's settings puts their code page in force for the whole process, which must not
+// happen while another thread converts text. So every engine's settings are made here,
+// by the one thread there is before the server starts its own; the answer threads then
+// take the engines and start them side by side.
+class TPreparedEngines {
+ public:
+  // Count engines over Options that report through Presenter; one whose settings cannot
+  // be made is reported and left out. Call before the process starts threads.
+  TPreparedEngines(const TEngineOptions& Options, unsigned Count,
+                   const std::shared_ptr<TMessagePresenter>& Presenter) {
+    FEngines.reserve(Count);
+    for (unsigned I = 0; I < Count; ++I) {
+      auto Engine = Prepare(Options, Presenter);
+      if (Engine) FEngines.push_back(std::move(Engine));
+    }
+  }
+  TPreparedEngines(const TPreparedEngines&) = delete;
+  TPreparedEngines& operator=(const TPreparedEngines&) = delete;
+
+  // An engine nobody has taken, for the caller to start; nullptr when none is left.
+  // Any thread.
+  std::unique_ptr<TEngine> Take() {
+    const std::lock_guard Guard(FLock);
+    if (FEngines.empty()) return nullptr;
+    auto Engine = std::move(FEngines.back());
+    FEngines.pop_back();
+    return Engine;
+  }
+
+ private:
+  static std::unique_ptr<TEngine> Prepare(const TEngineOptions& Options,
+                                          const std::shared_ptr<TMessagePresenter>& Presenter) {
+    try {
+      auto Engine = std::make_unique<TEngine>(Options);
+      Engine->Errors().SetPresenter(Presenter);
+      if (!Engine->CreateSettings()) return nullptr;
+      return Engine;
+    } catch (const std::exception& Error) {
+      ReportNotStarted(Error);
+      return nullptr;
+    }
+  }
+
+  std::mutex FLock;
+  std::vector<std::unique_ptr<TEngine>> FEngines;
 };
 
 // The catalog, made from the first engine that starts; the others wait for it.
@@ -186,16 +242,16 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   TSharedCatalog Catalog;
-  auto Presenter = std::make_shared<TLogPresenter>();
+  // Before the server's threads: this settles the process's code page.
+  TPreparedEngines Engines(Options, Threads, std::make_shared<TLogPresenter>());
   auto Make = [&](unsigned /*Number*/) -> std::unique_ptr<TCommandAnswerer> {
     try {
-      auto Engine = std::make_unique<TEngine>(Options);
-      Engine->Errors().SetPresenter(Presenter);
-      if (!Engine->CreateSettings() || !Engine->Start()) return nullptr;
+      auto Engine = Engines.Take();
+      if (!Engine || !Engine->Start()) return nullptr;
       TDatabaseCatalog* Shared = Catalog.Get(*Engine);
       return std::make_unique<TEngineAnswerer>(std::move(Engine), *Shared, AnswerLimits);
     } catch (const std::exception& Error) {
-      std::cerr << "quillon-dictd: an engine did not start: " << Error.what() << '\n';
+      ReportNotStarted(Error);
       return nullptr;
     }
   };
